Stepping a decimal field with its up-down control can leave binary rounding noise in the result. Stepping 0.3 down by three tenths gives a tiny negative number instead of zero, and stepping 1.2 down by eleven tenths gives slightly less than 0.1. A field that shows the compact number may then display a long tail of digits or an exponent, and a value that should be zero can carry a minus sign. For plain decimal texts of ordinary length, a step should give the decimal result a user would work out by hand, still kept within the field's limits.

StepDecimal gets a double from ParseDouble, adds delta * 0.1 to it, and then clamps the sum to rules.minimumDouble and rules.maximumDouble. The arithmetic is the weak part. A tenth has no exact binary representation, so the product delta * 0.1 may already be off, and the addition then works on two operands that only approximate the decimals the user sees.

The clearest case is the text 0.3 with delta -3. The product 3 * 0.1 is 0.30000000000000004 as a double, while the parsed text is the double nearest to 0.3, which is slightly smaller. The sum is therefore about -5.55e-17 instead of 0. If the minimum is 0, the clamp hides this, but a field that allows negative values keeps the tiny negative number. With a fixed number of decimals it probably comes out as "-0", and in the compact form it probably comes out with an exponent.

The smallest repair would be delta / 10.0 instead of delta * 0.1. That division gives the double nearest to the intended step, so 0.3 with delta -3 becomes exactly 0. It does not cure the second half of the problem, though. For 1.2 with delta -11 the step is already the double nearest to 1.1, and the subtraction still leaves about 0.09999999999999987, because the representation errors of 1.2 and 1.1 do not cancel. That error is large enough to show at fifteen significant digits.

Rounding the sum to some number of places would be another option, but I would have to pick that number, and any fixed choice could damage digits the user typed on purpose. The text itself says exactly which decimal is meant. So I prefer to read the text as a whole number of digits over a power of ten, move that whole number, and convert to double only once at the end.

In that form 1.25 is 125 over 100, and a tenth is 10 units of the last digit. With delta 5 the digits become 175, and 175 / 100 is 1.75, the same result the existing comment describes. For 1.2 with delta -11 the digits go from 12 to 1 over 10, so the result is the double nearest to 0.1. For 0.3 with delta -3 the digits reach 0, and the quotient is a positive zero, so no minus sign remains. A text without a fraction needs one extra place, so 7 is held as 70 over 10 and a tenth is still a whole number of units.

The final division is only trustworthy if both operands are exact doubles. Every integer up to 2^53 is exact, so I keep the digits within that bound after the move and cap the scale at 10^15, which lies below it. The quotient of two exact doubles is rounded once, which makes it the double nearest to the decimal result. Without these bounds the conversion of the digits could itself round, and the new path would lose its point.

The same bounds protect the integer arithmetic. While digits are being read, the value is checked after each one, so the next multiplication by ten starts from at most 2^53 and stays far inside int64_t. The delta is an arbitrary int, and at a scale of 10^15 a tenth is 10^14 units, so multiplying blindly could overflow. I therefore compare delta with kMaxExactInteger / tenth before multiplying. After that, both terms of the sum are small enough for the addition to be safe.

ParseDouble has to remain the judge of what counts as a number. It accepts blanks around the text and treats the first decimal separator as the point, and it may accept forms such as an exponent that my reader does not. If my reader refused those texts outright, a step that succeeds today would start to fail. So a text that the scaled form cannot hold, or a move that leaves the exact range, goes back to the sum of doubles. There I use delta / 10.0, since it is never a worse step than the product and also makes 3e-1 with delta -3 come out as zero.

The clamp stays directly after the move and still compares doubles. It benefits too, because a result that should equal a limit is now the same double that the limit's decimal literal gives, so it is neither just above nor just below the limit. Text that ParseDouble rejects still returns false before any of the new arithmetic runs.

Reading the digits needs the same opening that ReadParsedInteger has: skip blanks, note a minus, and step over one sign of either kind. I move that opening into a small helper, SkipSign, and let both readers use it instead of keeping two copies. ReadParsedInteger keeps its behaviour: the helper tests for '-' and '+' in the same order, and the check that a digit follows still decides whether the text is a number. The printing and options dialogs also read values through that function, so this part must not change any result.

A test should pin down 0.3 with delta -3 and limits on both sides of zero, expecting "0" both with one decimal and with the compact form, since those two probably take different formatting paths. It should also cover 1.2 with delta -11 expecting "0.1", a negative text crossing zero, a text without a fraction, and the same cases with a comma as the separator. One case with an exponent and one with a very large delta would show that the fallback still accepts what ParseDouble accepts.

The public declarations stay as they are, since all of the new pieces are internal helpers. The comment at the top describes how the helpers step, so it should say that decimals move as scaled whole numbers where the text allows it. That qualification matters, because the fallback remains ordinary floating-point arithmetic and should not be presented as exact.

@@ -2,8 +2,9 @@
  * Holds the character filter, the stepping and the whole-field integer read behind parsed edits.
  * StepParsedText copies the text into a bounded buffer and hands it to one helper per mode. Each
  * helper parses, moves by delta, clamps and writes the result. Any failure puts the original text
- * back into out. ReadParsedInteger parses by hand with a magnitude that stops growing, so it
- * decides the limits exactly for input of any length.
+ * back into out. Decimals move as whole numbers over a power of ten where the text allows it, so
+ * that tenths add up without binary rounding noise. ReadParsedInteger parses by hand with a
+ * magnitude that stops growing, so it decides the limits exactly for input of any length.
  */
 #include "dialogs/controls/parsed_text.h"
 
@@ -22,10 +23,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves at past leading blanks and one sign; true when that sign is a minus.
+bool SkipSign(const char** at) {
+  while (IsBlank(**at)) ++*at;
+  const bool negative = **at == '-';
+  if (**at == '-' || **at == '+') ++*at;
+  return negative;
+}
+
 int64_t Clamp(int64_t value, int64_t minimum, int64_t maximum) {
   if (value < minimum) return minimum;
   if (value > maximum) return maximum;
   return value;
+}
+
+// Every whole number up to 2^53 is exact as a double. The quotient of two such numbers is rounded
+// only once, so it is the double nearest to the decimal they stand for.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+constexpr int64_t kMaxScale = 1000000000000000;  // fifteen decimal places
+static_assert(kMaxScale <= kMaxExactInteger, "the scale must be exact as a double");
+
+// A decimal number held as digits / scale; for example, 1.25 is 125 / 100.
+struct ScaledDecimal {
+  int64_t digits;
+  int64_t scale;  // a power of ten, at least 10, so that a tenth is a whole number of digits
+};
+
+// Reads a text that ParseDouble has accepted. False when this form cannot hold it, as with an
+// exponent or too many digits.
+bool ReadScaledDecimal(const char* text, char decimalSeparator, ScaledDecimal* number) {
+  const char* at = text;
+  const bool negative = SkipSign(&at);
+  int64_t digits = 0;
+  int64_t scale = 1;
+  bool inFraction = false;
+  for (; *at != '\0'; ++at) {
+    if (IsDigit(*at)) {
+      digits = digits * 10 + (*at - '0');
+      if (inFraction) scale *= 10;
+      if (digits > kMaxExactInteger || scale > kMaxScale) return false;
+    } else if (*at == decimalSeparator && !inFraction) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  while (IsBlank(*at)) ++at;
+  if (*at != '\0') return false;
+  // Without decimal places a tenth would be no whole number, so 7 is held as 70 / 10.
+  if (scale == 1) {
+    digits *= 10;
+    scale = 10;
+  }
+  number->digits = negative ? -digits : digits;
+  number->scale = scale;
+  return true;
+}
+
+// Moves number by delta tenths. False when the result would leave the exact range.
+bool MoveByTenths(ScaledDecimal* number, int delta) {
+  const int64_t tenth = number->scale / 10;
+  // Checked before the multiplication, which could overflow for a large delta.
+  const int64_t reach = kMaxExactInteger / tenth;
+  if (delta < -reach || delta > reach) return false;
+  const int64_t moved = number->digits + delta * tenth;
+  if (moved < -kMaxExactInteger || moved > kMaxExactInteger) return false;
+  number->digits = moved;
+  return true;
 }
 
 bool StepInteger(const ParsedEditRules& rules, const char* text, int delta, char* out, size_t size) {
@@ -42,8 +106,15 @@
   double value = 0;
   if (!ParseDouble(text, rules.decimalSeparator, &value)) return false;
   // Each delta unit is a tenth. For example, 1.25 with delta 5 gives 1.75, then written with
-  // rules.decimals places.
-  value += delta * 0.1;
+  // rules.decimals places. Moving the digits makes 0.3 with delta -3 exactly 0, where a sum of
+  // doubles can leave a tiny remainder.
+  ScaledDecimal number;
+  if (ReadScaledDecimal(text, rules.decimalSeparator, &number) && MoveByTenths(&number, delta)) {
+    value = static_cast<double>(number.digits) / static_cast<double>(number.scale);
+  } else {
+    // An exponent or very many digits: the nearest double has to do.
+    value += delta / 10.0;
+  }
   if (value < rules.minimumDouble) value = rules.minimumDouble;
   if (value > rules.maximumDouble) value = rules.maximumDouble;
   char written[kFormatDoubleCapacity];
@@ -104,9 +175,7 @@
 
 uint8_t ReadParsedInteger(const char* text, int32_t minimum, int32_t maximum, int32_t* value) {
   const char* at = text;
-  while (IsBlank(*at)) ++at;
-  const bool negative = *at == '-';
-  if (*at == '-' || *at == '+') ++at;
+  const bool negative = SkipSign(&at);
   // Blank text or a lone sign is no number.
   if (!IsDigit(*at)) return kFieldNoNumber;
   // A magnitude past that of every 32-bit value, of either sign, lies beyond
